The two stopping filters in kxtestfilter, kFailMidway and kStopEarly, always stop after exactly two parts. A test therefore cannot make a filter stop before any output, or after some pages have gone through, although the service may have different work to undo in those cases. Let a test choose the stop point through the environment variable KX_TEST_FILTER_STOP, written as `parts=N` or `pages=N`, where pages counts fixed pages. When the variable is unset, the filters must stop where they do today. A malformed value must make creating a filter fail with E_INVALIDARG, so that a typing mistake cannot pass unnoticed.

The stop position is currently a literal in StartOperation. The loop counts forwarded parts in `parts`, and both stopping kinds compare that counter with 2. At that point kFailMidway calls RequestShutdown with E_NOTIMPL and returns the same code, while kStopEarly returns S_OK. Nothing outside the loop can move the position, so each of the two misbehaviours has one timing.

That timing matters because the module exists to drive the service's stop paths. A filter that stops before it has sent anything leaves the next stage with no input at all. A filter that stops after a page leaves it with real page content and perhaps half-written output. With the position fixed at two parts, the first two things a provider hands out are probably the document and the document sequence, so neither stopping kind is likely to reach a page.

Take an input whose provider hands out five parts: the document, the sequence, one fixed document and two fixed pages. Under the present lines kFailMidway sends the document and the sequence, finds `parts == 2` at the start of the third iteration, requests the shutdown and returns E_NOTIMPL. No fixed page is ever read. kStopEarly stops at the same place and returns S_OK. No setting changes this.

The obvious alternative is one more TestFilterKind for each timing. Those kinds and their class identifiers are declared in test_filter_module.h, and each timing would need its own identifier for each of the two misbehaviours. The position is a parameter of a behaviour rather than a behaviour of its own, so I keep the four kinds as they are and make the position configurable.

The property bag is another possible channel, since InitializeFilter already stores it. However, the pipeline fills the bag, and a test would need a way to slip a private property into it. An environment variable needs no cooperation from the service, and the platform already uses the environment for a test-friendly setting, the driver directory in KX_DRIVER_DIR. If the service ever runs the filters in a child process, that process normally inherits the variable too.

I want two units because they answer different needs. A part count is exact and can express zero, but a test that wants to stop after the first page would have to know how many parts come before that page, including any that depend on the sample document. Counting fixed pages states the intent directly. For the five-part input, `pages=1` sends four parts, and the fifth iteration starts with `pages` equal to 1 and stops there. `parts=4` stops at the same place, but only for that particular structure.

The comparison keeps its place at the start of each iteration, before the next part is read. With a count of 0 in either unit, the filter stops before it reads or sends anything. Equality is still a sufficient test, because each iteration raises the part counter by one and the page counter by at most one, so the chosen counter cannot jump over the configured value. `finished_` is still checked first by the loop condition, so a shutdown from elsewhere still takes precedence over the stop point.

To recognise a page I ask the part for IFixedPage through ComPtr's As. IFixedPage is an interface of its own derived from IPartBase, and QueryInterface is how the part kinds are told apart. I query only when the unit is pages, so a run without the variable makes no additional calls on the parts. The query comes after SendPart. If that send fails, `hr` ends the loop before the counters are looked at again, so counting a page whose send failed has no effect.

When the variable is unset, StopPoint's defaults are two parts with `pagesOnly` false, which gives the same comparison as the literal 2. The tests that rely on the current position therefore keep their result. kCheckBag and kPassThrough carry a stop point as well, but both tests in the loop also check the kind, so a valid value has no effect on them.

Parsing has to be strict. If a value such as `page=1` silently fell back to two parts, a test would pass or fail for a reason its author did not choose. I split the text at the equals sign, accept only the two unit names, and require from_chars to consume all the digits. Because the count is unsigned, `parts=-1` is rejected. So are `parts=`, `parts=2x` and a number too large for the type. An empty value has no equals sign and is rejected too; only an absent variable means the default.

The place to report a bad value is DllGetClassObject, which already returns an HRESULT and sets `*object` to null before it looks at the class. I read the variable there after the class has matched, so an unknown class still gets CLASS_E_CLASSNOTAVAILABLE whatever the variable holds. A listed class gets E_INVALIDARG for a malformed value, including the two kinds that never stop. I prefer that to a rule that depends on the kind, because the value is wrong for the whole module. No TestFilter has been constructed at that point, so `liveFilters` is unaffected by the refusal.

Reading the variable at creation also fixes the position for the life of the filter. StartOperation then works from `stop_` and never touches the environment, which is useful if the service runs it on a separate thread. A test still has to set the variable before it starts the job and restore it afterwards, because getenv is not safe against a concurrent setenv. Two stopping filters created for the same job share one stop point, which seems acceptable for a test module.

A stop point beyond the end of the input needs no special case, but it is worth knowing about. With `pages=3` and the five-part input, the provider returns a null part before the counter reaches 3, the loop breaks, and the filter goes on to CloseSender like one that passes everything through. A test that expects a failure would then see an ordinary finish and fail visibly. The comment on StartOperation should state this, and its sentence about parts 0 and 1 always being passed on has to go, because it no longer holds when the count is 0 or 1.

Tests should pin down four things. Without the variable, both kinds stop after two parts. With `parts=0`, nothing reaches the next stage, and kFailMidway's E_NOTIMPL is still the reason given for the shutdown. With `pages=1`, exactly one fixed page gets through before the stop. With a malformed value, DllGetClassObject returns E_INVALIDARG and a null object for a listed class, and an unlisted class keeps its own error.

@@ -1,8 +1,17 @@
 // kxtestfilter: a filter module whose filters misbehave on purpose, to drive the service's stop
 // paths. Each class identifier is one behaviour (see test_filter_module.h).
+//
+// The environment variable KX_TEST_FILTER_STOP moves the point where kFailMidway and kStopEarly
+// stop: "parts=N" after N parts of any kind, "pages=N" after N fixed pages. Unset, they stop after
+// two parts. It is read when a filter is created.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filterpipeline.h"
@@ -22,9 +31,43 @@
 // count is zero.
 std::atomic<long> liveFilters{0};
 
+constexpr char kStopVariable[] = "KX_TEST_FILTER_STOP";
+
+// How much a stopping filter passes on before it stops: count parts, or count fixed pages (with
+// whatever parts come between them) when pagesOnly is set.
+struct StopPoint {
+  unsigned count = 2;
+  bool pagesOnly = false;
+};
+
+// The stop point the environment asks for, or the default when the variable is unset. A value that
+// is not of the form "parts=N" or "pages=N" gives none, so that a mistyped test fails instead of
+// quietly stopping at the default.
+std::optional<StopPoint> ReadStopPoint() {
+  const char* value = std::getenv(kStopVariable);
+  if (!value) return StopPoint{};
+
+  const std::string_view text(value);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(0, equals);
+  if (unit != "parts" && unit != "pages") return std::nullopt;
+
+  StopPoint stop;
+  stop.pagesOnly = unit == "pages";
+  // The count must fill the rest of the value. Being unsigned, it takes no minus sign.
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, stop.count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return stop;
+}
+
 class TestFilter final : public kx::ComObject<IPrintPipelineFilter> {
  public:
-  explicit TestFilter(kx::test::TestFilterKind kind) : kind_(kind) { ++liveFilters; }
+  TestFilter(kx::test::TestFilterKind kind, const StopPoint& stop) : kind_(kind), stop_(stop) {
+    ++liveFilters;
+  }
   ~TestFilter() override { --liveFilters; }
 
   // Keeps references to the communicator, the bag and the manager control, which StartOperation
@@ -44,27 +87,34 @@
     return S_OK;
   }
   // Copies parts from reader to writer until there is no part, a call fails, or a shutdown has
-  // marked the filter finished. Parts 0 and 1 are always passed on. At the third, kFailMidway
-  // requests a shutdown with E_NOTIMPL and returns. kStopEarly returns S_OK without closing its
-  // writer or reporting finished. kCheckBag checks the bag first and copies nothing if that check
-  // fails.
+  // marked the filter finished. Once the stop point is reached, and before another part is read,
+  // kFailMidway requests a shutdown with E_NOTIMPL and returns, and kStopEarly returns S_OK
+  // without closing its writer or reporting finished. If the input ends before the stop point,
+  // both finish like kPassThrough. kCheckBag checks the bag first and copies nothing if that
+  // check fails.
   HRESULT STDMETHODCALLTYPE StartOperation() override {
     kx::ComPtr<IXpsDocumentProvider> reader;
     kx::ComPtr<IXpsDocumentConsumer> writer;
     communicator_->RequestReader(reader.ReleaseAndGetVoidAddressOf());
     communicator_->RequestWriter(writer.ReleaseAndGetVoidAddressOf());
     HRESULT hr = kind_ == kx::test::TestFilterKind::kCheckBag ? CheckBag() : S_OK;
-    for (int parts = 0; SUCCEEDED(hr) && !finished_; ++parts) {
-      if (parts == 2 && kind_ == kx::test::TestFilterKind::kFailMidway) {
+    unsigned pages = 0;  // counted only when the stop point is given in pages
+    for (unsigned parts = 0; SUCCEEDED(hr) && !finished_; ++parts) {
+      const bool atStopPoint = (stop_.pagesOnly ? pages : parts) == stop_.count;
+      if (atStopPoint && kind_ == kx::test::TestFilterKind::kFailMidway) {
         control_->RequestShutdown(E_NOTIMPL, nullptr);
         return E_NOTIMPL;
       }
-      if (parts == 2 && kind_ == kx::test::TestFilterKind::kStopEarly) return S_OK;
+      if (atStopPoint && kind_ == kx::test::TestFilterKind::kStopEarly) return S_OK;
       kx::ComPtr<IUnknown> part;
       hr = reader->GetXpsPart(part.ReleaseAndGetAddressOf());
       // A null part with a successful result is the end of the input.
       if (FAILED(hr) || !part) break;
       hr = kx::xps::SendPart(writer.Get(), part.Get());
+      if (stop_.pagesOnly) {
+        kx::ComPtr<IFixedPage> page;
+        if (SUCCEEDED(part.As(page))) ++pages;
+      }
     }
     writer->CloseSender();
     // A failure that did not come from a shutdown is reported to the manager, so the whole
@@ -130,6 +180,7 @@
   }
 
   kx::test::TestFilterKind kind_;
+  const StopPoint stop_;  // used by kFailMidway and kStopEarly only
   std::atomic<bool> finished_{false};
   kx::ComPtr<IInterFilterCommunicator> communicator_;
   kx::ComPtr<IPrintPipelinePropertyBag> bag_;
@@ -140,13 +191,16 @@
 
 // Creates a new TestFilter for a class listed in kTestFilterClasses and returns the requested
 // interface of that filter itself, not a class factory. Any other class gets
-// CLASS_E_CLASSNOTAVAILABLE.
+// CLASS_E_CLASSNOTAVAILABLE. While KX_TEST_FILTER_STOP holds a malformed value, every listed class
+// gets E_INVALIDARG, whether or not its filter would stop.
 extern "C" KX_EXPORT HRESULT DllGetClassObject(REFCLSID classId, REFIID riid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   for (const auto& [kind, id] : kx::test::kTestFilterClasses) {
     if (!IsEqualCLSID(classId, id)) continue;
-    auto filter = kx::MakeComObject<TestFilter>(kind);
+    const std::optional<StopPoint> stop = ReadStopPoint();
+    if (!stop) return E_INVALIDARG;
+    auto filter = kx::MakeComObject<TestFilter>(kind, *stop);
     return filter->QueryInterface(riid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
